The save-copy test reads the two files back once, after the last index update. If storing along a leaf and descending from the root part ways in an early save, the test cannot say which step did it, and later saves may overwrite the difference so that it goes unnoticed. Please have the two ways compared after each save and each index update as well, with the failure naming the step. Each of those saves should also be checked to hold the records as they were edited. The present comparison after one uninterrupted session must stay as strict as it is.

Today `Build` makes the infobase, applies the fixed edits, saves and updates the index, then repeats that for three rounds of edits. After the last round it calls `ib.reset()` and returns the bytes from `testing::PagesWithoutChecksAndTimes(path)`. The test runs it once with runs on and once with runs off, and looks for the first byte that differs. There are four saves and four index updates in each build, but the file is looked at only once.

That leaves two weaknesses. The first is diagnosis: a failure reports a page number and nothing about when that page went wrong. Any of the eight steps could be the cause, and finding it means taking the build apart by hand. The second is coverage: a page written differently by an early save can be rewritten or reused by a later one, so both files can end up equal although one step broke the promise.

A third gap sits beside these. The test compares one file with the other, but never with the edits that went in. If both ways of storing dropped the same entry, the files would still match. The comparison is the main point of the test, yet a cheap check that a save carried the records as edited makes equal files mean more.

The obvious idea is to read the file after each step while the infobase stays open. I do not want to do that. The infobase guards its file with locks, and if those are POSIX record locks, which is probable on this platform, closing a second descriptor in the same process would release them. The present code also reads only after `ib.reset()`, so I keep to that rule: close, read, then open again with the same access level and user name as the first open.

Closing after each step is a different scenario from one long session, though. A long session keeps the caches and the containers alive from one save to the next, and the existing test exercises exactly that. I therefore keep it and make the choice a parameter of `Build`, an enum with `kLastStep` and `kEachStep`. With `kLastStep` the sequence of saves and index updates is what it is now, with a single close at the end.

Another route would be to run `Build` several times with a growing number of rounds and compare the final files. That avoids reopening, but it repeats all the earlier work for each prefix and still cannot separate a save from the index update that follows it, unless it gets a second stopping parameter. Keeping a snapshot after each step is simpler, and each build still runs once.

`Build` now returns a vector of `FileStage`, each holding the name of the step, the page bytes and the number of stores that went along a leaf since the previous stage. The pages still come from `PagesWithoutChecksAndTimes`, so page checks and time texts stay blanked in the same way. The counter is first read at the top of `Build`, before the infobase is created, and read again after the close. In the single-session build this covers the same span that the test measures around the whole call today.

The repeated pair of `Infobase_Save` and `Index_Update` moves into one lambda, `save_and_index`, which takes a description of the edits. In the stepwise mode it reads the records with `testing::ReadRecords` before the save, saves, keeps the file, opens the infobase again and reads the records once more. The two lists must be equal. The first list is read through the change container while the edits are still unsaved, and the second comes from a fresh open, so it can only come from the file.

I compare the two record lists with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `RecordRead` has an equality operator, but I know of no printer for it, so `EXPECT_EQ` would fill the failure output with raw object bytes. A short message that names the edits is more useful. I also compare against what the session read before the save instead of a hand-kept list, because that needs no assumption about what else a new infobase might contain.

The byte comparison moves into `ExpectSameStages`, which both tests use. It keeps the check that the pages are not empty, the check that the sizes agree and the message with the page number. It also requires the leaf-store count to be zero in each stage of the descending build, which is the same demand as the present equality on the global counter. `SCOPED_TRACE` adds the step name to any failure. A fatal assertion ends the walk at the first stage that differs, which is right because the later stages build on the damaged one.

Take a difference at byte 9000 of the returned pages, made by the very first save. Under the present lines, if it survives to the end, the message says page 3, since 9000 / 4096 + 1 is 3, and gives no step. If a later save happens to rewrite that page identically in both files, the test passes. With the stages, the new test stops at the first one and reports the same page 3 together with the trace "save of the first records".

For the step count, the first records give one save and one index update, and the three rounds give three of each. The stepwise build must therefore return eight stages, and the single-session build one. I assert both numbers, because otherwise a stage lost from both builds alike would silently reduce what is compared.

The threshold of 2000 direct stores stays on the single-session test, where it was set. I do not spread it over the stages: the round with only 5 edits may have few neighbouring keys, and I have no sound figure for it. For the stepwise test I ask only that the first save makes at least one direct store. That save copies many new records in key order, so a zero there would mean the fast path is not used at all and the comparison proves nothing.

Some things need care. The runs setting must hold across the reopening, and it does because the `RunsScope` lives for the whole of `Build`. The random generator also lives in `Build` and nothing in the stepwise branch draws from it, so both builds see the same edits. Reopening and the extra reads happen equally in both builds, so they cannot cause a difference by themselves. The cost is two more builds with some reopening, which seems acceptable for a test that can then name the step at fault.

@@ -4,10 +4,13 @@
 // indexed once that way and once with every store descending, must leave
 // the same file byte for byte: a first save and a first index of many
 // records, then saves of records between the saved ones, deletions and
-// changed texts, each followed by an index update.
+// changed texts, each followed by an index update. The files are compared
+// as one long session leaves them and, with the infobase closed after each
+// step, as every save and every index update leaves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -33,6 +36,16 @@
   ~RunsScope() { store::BTreeStoreRun_SetEnabled(true); }
 };
 
+// When a build closes the infobase, so that its file can be read.
+enum class CloseAfter { kLastStep, kEachStep };
+
+// The file as a save or an index update left it.
+struct FileStage {
+  std::string step;            // what was done last
+  std::vector<uint8_t> pages;  // without checks and times
+  uint64_t direct;             // stores along a leaf since the stage before
+};
+
 class InfobaseSaveCopyTest : public testing::InfobaseFixture {
  protected:
   InfobaseSaveCopyTest() : InfobaseFixture("kelto_save_copy") {}
@@ -43,9 +56,26 @@
   }
 
 
-  // The file after the fixed edits, saved and indexed with runs on or off.
-  std::vector<uint8_t> Build(const std::string& name, bool runs) {
+  // Expects two builds to have left the same file at every stage.
+  static void ExpectSameStages(const std::vector<FileStage>& along, const std::vector<FileStage>& descending) {
+    ASSERT_EQ(along.size(), descending.size());
+    for (size_t s = 0; s < along.size(); ++s) {
+      SCOPED_TRACE(along[s].step);
+      const std::vector<uint8_t>&pages = along[s].pages, &others = descending[s].pages;
+      EXPECT_EQ(descending[s].direct, 0u) << "a store went along a leaf with runs off";
+      ASSERT_FALSE(pages.empty());
+      ASSERT_EQ(pages.size(), others.size());
+      const size_t first = size_t(std::mismatch(pages.begin(), pages.end(), others.begin()).first - pages.begin());
+      ASSERT_EQ(first, pages.size()) << "first difference in page " << first / kPageBytes + 1;
+    }
+  }
+
+  // The file after the fixed edits, saved and indexed with runs on or off:
+  // one stage of the finished file, or a stage for each save and each index
+  // update.
+  std::vector<FileStage> Build(const std::string& name, bool runs, CloseAfter close_after) {
     RunsScope scope(runs);
+    uint64_t stores = store::BTreeStoreRun_DirectStores();
     const std::string path = dir_.Path(name);
     InfobaseCreateOptions options;
     options.levels = {"Book", "Chapter"};
@@ -66,6 +96,29 @@
       }
       return t;
     };
+    std::vector<FileStage> stages;
+    // Closes the infobase and keeps its file as `step` left it.
+    auto keep_stage = [&](const std::string& step) {
+      ib.reset();
+      const uint64_t now = store::BTreeStoreRun_DirectStores();
+      stages.push_back({step, testing::PagesWithoutChecksAndTimes(path), now - stores});
+      stores = now;
+    };
+    auto save_and_index = [&](const std::string& edits) {
+      if (close_after == CloseAfter::kLastStep) {
+        ib->Infobase_Save();
+        Index_Update(*ib);
+        return;
+      }
+      const std::vector<testing::RecordRead> edited = testing::ReadRecords(*ib);
+      ib->Infobase_Save();
+      keep_stage("save of " + edits);
+      ib = Zezuvaze::Open(path, 1, "editor");
+      EXPECT_TRUE(testing::ReadRecords(*ib) == edited) << "the save of " << edits << " lost or changed a record";
+      Index_Update(*ib);
+      keep_stage("index update after " + edits);
+      ib = Zezuvaze::Open(path, 1, "editor");
+    };
     std::vector<Tumbler> there;
     ib->Infobase_RunOperation([&] {
       for (uint32_t b = 1; b <= 3; ++b) {
@@ -79,8 +132,7 @@
         }
       }
     });
-    ib->Infobase_Save();
-    Index_Update(*ib);
+    save_and_index("the first records");
     for (int round = 0; round < 3; ++round) {
       const int edits = round == 1 ? 5 : 200;
       ib->Infobase_RunOperation([&] {
@@ -109,31 +161,29 @@
           }
         }
       });
-      ib->Infobase_Save();
-      Index_Update(*ib);
+      save_and_index("the edits of round " + std::to_string(round));
     }
-    ib.reset();
-    return testing::PagesWithoutChecksAndTimes(path);
+    if (close_after == CloseAfter::kLastStep) keep_stage("the last index update");
+    return stages;
   }
 };
 
 TEST_F(InfobaseSaveCopyTest, SavesAndIndexUpdatesWriteTheSameFileWithOrWithoutStoresAlongALeaf) {
-  const uint64_t before = store::BTreeStoreRun_DirectStores();
-  const std::vector<uint8_t> along = Build("along.nfo", true);
-  const uint64_t direct = store::BTreeStoreRun_DirectStores() - before;
-  const std::vector<uint8_t> descending = Build("descending.nfo", false);
-  EXPECT_EQ(store::BTreeStoreRun_DirectStores() - before, direct) << "a store went along a leaf with runs off";
+  const std::vector<FileStage> along = Build("along.nfo", true, CloseAfter::kLastStep);
+  const std::vector<FileStage> descending = Build("descending.nfo", false, CloseAfter::kLastStep);
+  ASSERT_EQ(along.size(), 1u);
   // Most of the saves' and the index updates' stores went along a leaf.
-  EXPECT_GT(direct, 2000u);
-  ASSERT_FALSE(along.empty());
-  ASSERT_EQ(along.size(), descending.size());
-  size_t first = along.size();
-  for (size_t i = 0; i < along.size(); ++i)
-    if (along[i] != descending[i]) {
-      first = i;
-      break;
-    }
-  EXPECT_EQ(first, along.size()) << "first difference in page " << first / kPageBytes + 1;
+  EXPECT_GT(along[0].direct, 2000u);
+  ExpectSameStages(along, descending);
+}
+
+TEST_F(InfobaseSaveCopyTest, EachSaveAndIndexUpdateLeavesTheSameFileWithOrWithoutStoresAlongALeaf) {
+  const std::vector<FileStage> along = Build("along.nfo", true, CloseAfter::kEachStep);
+  const std::vector<FileStage> descending = Build("descending.nfo", false, CloseAfter::kEachStep);
+  // A save and an index update for the first records and for each round.
+  ASSERT_EQ(along.size(), 8u);
+  EXPECT_GT(along[0].direct, 0u) << "the first save made no store along a leaf";
+  ExpectSameStages(along, descending);
 }
 
 }  // namespace
